The demo simulator hands every vision packet to the network the moment it is made, and it drops none on purpose. A real camera setup adds latency and loses frames now and then, so a client that only works with perfect vision looks fine against the demo.

Let users start the simulator with `--vision-delay` (0 to 1000 ms) and `--vision-loss` (0 to 100 percent of detection frames, at random), both 0 by default. Geometry should be delayed too but never dropped. When either is in use, start-up output should say so. Without them, vision output stays as it is.

The timeout handler steps the world, then loops over `world.detectionDatagrams(wallSeconds())` and writes each datagram straight to `visionSocket`. Every `rate * 3` ticks it also writes a geometry datagram in the same way. Nothing sits between making a packet and sending it, so a client sees each frame practically as soon as the world has moved, and the simulator itself never leaves a frame out. Filtering, prediction and the handling of missing frames are exactly what a client needs to exercise, and the present handler gives it no reason to.

I want two independent settings, because latency and loss stress different parts of a client. Both are whole numbers and fit the existing `number` helper, which already rejects bad text and values out of range with a message that names the option. The delay runs from 0 to 1000 ms, and the loss from 0 to 100 percent. I allow 100 deliberately: it imitates cameras that have gone dark while geometry still arrives, which is a useful case of its own.

For the delay, the tempting shortcut is to pass an older time to `detectionDatagrams`. That would make the frames look late, but they would still arrive at once, so a client that judges by arrival would notice nothing. Sleeping in the handler is worse, because it would stall the event loop and with it the replies to control and robot commands. The packets have to be made on time, stamped with the time at which they are made, and then held back.

So I put a first-in, first-out queue between making and sending. Each entry keeps its bytes and the time it is due, in nanoseconds on the same `clock` that drives the frame schedule. The delay is constant and the clock never runs backwards, so due times never decrease from front to back. That means only the front entry has to be examined, and the packets leave in the order in which they were made.

The release needs its own single-shot timer. If only the frame timeout released packets, a 5 ms delay at 60 Hz would turn into a wait of about 17 ms, until the next frame. `releaseDue` sends whatever is due and then, if something is still held, starts `releaseTimer` for the remaining wait of the front entry. I round that wait up to whole milliseconds; rounding down would often wake the loop just before the packet is due and then spin through zero timeouts.

With a delay of 0 the same path gives today's result. A packet queued in the handler is due at the current clock reading, and `releaseDue`, called at the end of the same handler, reads the clock again and gets the same value or a later one. Every packet therefore leaves in the call that queued it, detection first and geometry after it, as now. I prefer this to a separate branch for the undelayed case, since one path is easier to trust than two.

Loss is decided per datagram, not per tick. Each camera has its own datagram, so dropping them separately gives the awkward case where one camera misses a frame while another still reports it. A draw from 0 to 99 is compared with the percentage, and the datagram is kept when the draw is at least `visionLoss`. With 0 every draw passes, and with 100 none does. The world is stepped before any of this, so losing a frame does not disturb the motion; the frame numbers a client sees probably just show a gap.

I leave the generator at its default seed. The pattern of losses is then the same on each start of the same build with the same number of cameras, which helps when somebody wants to repeat a situation that confused their client. The timing of the frames still varies a little from run to run, so this is not full reproducibility, but a random seed would take away even that much.

Geometry is delayed like everything else, so it keeps its place behind the detection frames of its tick. It is not subject to loss. It goes out only once in three seconds, and a client that misses the first packet would wait for the next one before it knows the field, which would make start-up a matter of luck and test nothing about detection.

Take 60 Hz, four cameras and a delay of 50 ms. In a tick at 200 ms on `clock`, the present handler writes its four datagrams at about 200 ms. With the queue they are due at about 250 ms, and in the meantime the packets of roughly three ticks, around a dozen, are waiting. The worst case the options allow is 1000 ms at 1000 Hz with eight cameras, which is about 8000 small packets, so the queue needs no cap of its own. For loss, take 25 percent: a draw of 24 loses the datagram and a draw of 25 keeps it, while today both are written.

The start-up line is probably read by scripts, so I leave its text alone. A second line follows only when the delay or the loss is above 0, and it comes before the existing flush, so it reaches a pipe at the same time. Without the options the output on stdout is exactly what it is now.

A test should start the simulator on a loopback vision address and compare the arrival time with the time stamped in the frame, with and without a delay. With 100 percent loss it should see geometry and no detection frames. It should also check that -1 and 1001 are refused for the delay, that 101 is refused for the loss, and that a control command is answered promptly while a long delay is in force, since holding vision back must not slow the other sockets.

@@ -18,7 +18,10 @@
 #include <QUdpSocket>
 #include <cstdio>
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -70,8 +73,12 @@
         "stock-like", "Behave like a stock simulator: cameras in two rows (4 or more, even), each seeing only its "
                       "part of the field; removed robots parked far off the field and left there when put back "
                       "without a position.");
+    const QCommandLineOption delayOpt(
+        "vision-delay", "Hold every vision packet back this many milliseconds (0-1000, default 0).", "MS", "0");
+    const QCommandLineOption lossOpt(
+        "vision-loss", "Percentage of detection frames to lose at random (0-100, default 0).", "PERCENT", "0");
     parser.addOptions({camerasOpt, rateOpt, robotsOpt, visionHostOpt, visionPortOpt, controlHostOpt, controlPortOpt,
-                       bluePortOpt, yellowPortOpt, ifaceOpt, stillOpt, stockOpt});
+                       bluePortOpt, yellowPortOpt, ifaceOpt, stillOpt, stockOpt, delayOpt, lossOpt});
     parser.process(app);
 
     // Parses an option as a whole number in [lo, hi] and names the option's first name on failure;
@@ -87,14 +94,15 @@
         *out = v;
         return true;
     };
-    int cameras, rate, robots, visionPort, controlPort, teamPorts[2];
+    int cameras, rate, robots, visionPort, controlPort, teamPorts[2], visionDelay, visionLoss;
     // The checks run left to right and stop at the first bad option, so only one message is
     // printed; exit code 2 means bad arguments here, and 4 further down means a port that cannot
     // be bound.
     if (!number(camerasOpt, 1, 8, &cameras) || !number(rateOpt, 1, 1000, &rate) || !number(robotsOpt, 0, 16, &robots) ||
         !number(visionPortOpt, 1, 65535, &visionPort) || !number(controlPortOpt, 1, 65535, &controlPort) ||
         !number(yellowPortOpt, 1, 65535, &teamPorts[DemoWorld::kYellow]) ||
-        !number(bluePortOpt, 1, 65535, &teamPorts[DemoWorld::kBlue]))
+        !number(bluePortOpt, 1, 65535, &teamPorts[DemoWorld::kBlue]) || !number(delayOpt, 0, 1000, &visionDelay) ||
+        !number(lossOpt, 0, 100, &visionLoss))
         return 2;
 
     // An unparsable address gives a null QHostAddress, which is caught before the destination
@@ -204,6 +212,38 @@
         }
     });
 
+    // Vision packets wait here, oldest first, until --vision-delay has passed. The delay is the
+    // same for all of them, so the front one is always the next one due.
+    struct HeldPacket {
+        qint64 dueNs; // nanoseconds since clock start
+        std::string bytes;
+    };
+    std::deque<HeldPacket> held;
+    QTimer releaseTimer;
+    releaseTimer.setTimerType(Qt::PreciseTimer);
+    releaseTimer.setSingleShot(true);
+    auto holdPacket = [&](const std::string& bytes) {
+        held.push_back({clock.nsecsElapsed() + visionDelay * 1000000LL, bytes});
+    };
+    // Sends what is due and sets the timer for the rest. Without a delay everything is due at
+    // once, so nothing stays behind.
+    auto releaseDue = [&]() {
+        while (!held.empty() && held.front().dueNs <= clock.nsecsElapsed()) {
+            const std::string& bytes = held.front().bytes;
+            visionSocket.writeDatagram(bytes.data(), qint64(bytes.size()), visionHost, quint16(visionPort));
+            held.pop_front();
+        }
+        if (held.empty()) return;
+        // Rounded up, so that the timer does not fire just before the packet is due.
+        const qint64 waitNs = held.front().dueNs - clock.nsecsElapsed();
+        releaseTimer.start(int(std::max<qint64>(0, (waitNs + 999999) / 1000000)));
+    };
+    QObject::connect(&releaseTimer, &QTimer::timeout, releaseDue);
+
+    // The default seed on purpose: the same frames are lost on every start.
+    std::mt19937 lossSource;
+    std::uniform_int_distribution<int> percent(0, 99);
+
     // Frames go out on a fixed schedule (start + k * period), so the rate is
     // exact on average whatever the timer's granularity.
     const qint64 periodNs = 1000000000LL / rate;
@@ -220,14 +260,15 @@
         // instead of losing time; the first frame steps by about 0 seconds.
         world.step(double(ms - lastMs) / 1000.0, double(ms) / 1000.0);
         lastMs = ms;
-        // One datagram per camera, all sent to the same group and port.
-        for (const std::string& datagram : world.detectionDatagrams(wallSeconds()))
-            visionSocket.writeDatagram(datagram.data(), qint64(datagram.size()), visionHost, quint16(visionPort));
-        // Geometry now and then, as SSL-Vision does.
-        if (tick++ % (rate * 3) == 0) {
-            const std::string geometry = world.geometryDatagram();
-            visionSocket.writeDatagram(geometry.data(), qint64(geometry.size()), visionHost, quint16(visionPort));
-        }
+        // One datagram per camera, all sent to the same group and port. Each is lost or kept on
+        // its own, so one camera can miss a frame that another still reports.
+        for (const std::string& datagram : world.detectionDatagrams(wallSeconds())) {
+            if (percent(lossSource) >= visionLoss) holdPacket(datagram);
+        }
+        // Geometry now and then, as SSL-Vision does. It is delayed like the frames but never
+        // lost: the next one is three seconds away.
+        if (tick++ % (rate * 3) == 0) holdPacket(world.geometryDatagram());
+        releaseDue();
         // The schedule advances from the last due time, not from now, so a frame that fires late
         // is followed by a shorter wait; at 60 Hz the period is 16666666 ns.
         nextNs += periodNs;
@@ -249,6 +290,8 @@
                 cameras, rate, qPrintable(visionHost.toString()), visionPort, qPrintable(controlHost.toString()),
                 controlPort, teamPorts[DemoWorld::kBlue], teamPorts[DemoWorld::kYellow], robots,
                 stockLike ? ", stock-like" : "");
+    if (visionDelay > 0 || visionLoss > 0)
+        std::printf("Gloamrun: vision delayed by %d ms, %d%% of detection frames lost\n", visionDelay, visionLoss);
     std::fflush(stdout);
     return app.exec();
 }
